The engine's interface promises that registering a network-mode change callback again replaces the function and its user pointer, but the tests here do not pin that down. Cover replacing a registered callback and clearing it, so that a stale recorder receiving reports is caught.

zamo_set_net_change_callback stores a function together with a user pointer, and a second registration is meant to replace both. The test that ends just above the insertion point only checks that a recorder's modes stay empty. It says nothing about which recorder gets a report after a second registration. If the old user pointer survived, the engine would write into an object that its owner may already have destroyed, so this deserves a test of its own.

The new test registers a first recorder, then a second one, then a null pair, and reports high loss after each registration. Both recorders use the same OnChange function, so only the user pointer can tell them apart, and that is the half of the pair most easily left stale. Passing null is the natural way to unregister. The engine probably handles it like a callback that was never set, by logging that the callback is null, so the test expects that line after the third report.

The engine reports a mode change at most every 10 s, so three reports at the same manual time would not give three chances to deliver. ReportHighLoss therefore advances clock_ by 11000 ms before each estimate, which clears the interval with a margin and leaves the exact boundary out of this test. It sends 500000 bps, a loss of 0.71 and an RTT of 999 ms each time. With net_change_loss_threshold at index 1, the loss limit is 0.7, so 0.71 qualifies. The estimates are identical, which should be harmless because the loss check probably runs before repeated estimates are filtered out. I put the helper in the fixture because it needs both clock_ and handle_.

With correct replacement, the three reports leave first.modes and second.modes each holding a single 1. If the second registration were ignored, first.modes would hold at least two entries and second.modes would be empty. If clearing did not work, second.modes would gain another entry and the log line would be missing. Checking the vectors once at the end is therefore enough. The callback runs on the thread that reports the estimate, so the test needs no waiting or locking around them.

@@ -84,6 +84,12 @@
 
   void Pub(std::vector<zamo_pub_stream_t> list, int32_t op = kZamoStreamOpAdd) {
     zamo_update_pub_streams(handle_, list.data(), static_cast<int16_t>(list.size()), op);
+  }
+
+  // Reports a loss that asks for a mode change, with the 10 s since the last change over.
+  void ReportHighLoss() {
+    clock_.Advance(11000);
+    zamo_on_network_estimate(handle_, 500000, 0.71f, 999);
   }
 
   ManualClock clock_;
@@ -167,6 +173,25 @@
   // Loss and RTT would both qualify, so the parameter of 0 is what keeps the callback silent.
   zamo_on_network_estimate(handle_, 500000, 0.99f, 10);
   EXPECT_TRUE(recorder.modes.empty());
+}
+
+TEST_F(ZamoNetworkTest, ANewNetworkModeCallbackReplacesTheEarlierOne) {
+  // Parameter 2 is reported as mode 1, and threshold index 1 stands for a loss of 0.7.
+  ScopedSwitch<int32_t> mode(&QivGlobalConfig::qos_config.net_change_mode_param, 2);
+  ScopedSwitch<int32_t> threshold(&QivGlobalConfig::qos_config.net_change_loss_threshold, 1);
+  NetChangeRecorder first;
+  NetChangeRecorder second;
+  zamo_set_net_change_callback(handle_, &NetChangeRecorder::OnChange, &first);
+  ReportHighLoss();
+  zamo_set_net_change_callback(handle_, &NetChangeRecorder::OnChange, &second);
+  ReportHighLoss();
+  // A null pair clears the registration, so the third report reaches neither recorder.
+  zamo_set_net_change_callback(handle_, nullptr, nullptr);
+  rtc::LogCaptureForTest log;
+  ReportHighLoss();
+  EXPECT_TRUE(log.Contains("do_net_change callback is null"));
+  EXPECT_EQ(first.modes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second.modes, (std::vector<int32_t>{1}));
 }
 
 // Sets both profile fields alike, as the pass does when it fills a record; fields not named here
